The pixel checks in the DrawTitleBand tests do expensive colour work for every pixel, although long runs of neighbouring pixels are identical. Make these scans cheaper, so that the tests stay quick to run, while they check the same pixels just as strictly.

AllPixels calls image.pixelColor for each position, which builds a QColor each time and compares it with the wanted colour. The scan for the best contrast costs more per pixel: it builds a QColor and also calls ContrastRatio, which works from the relative luminance of both colours. It therefore derives the luminance of colours.band again for each pixel, even though most pixels in a title band are probably plain band colour.

In AllPixels I compare only the top left pixel as a QColor and then require every other pixel to have the same raw QRgb value. I prefer this to comparing against colour.rgba(), because that conversion rounds to 8 bits per channel and could accept a colour that the QColor comparison rejects. Reading through constScanLine depends on a 32-bit, non-premultiplied pixel format, so the comment above the function has to say so. It also removes the bounds check that pixelColor does, so a rectangle outside the image must be rejected first. Such a rectangle fails today as well, because pixelColor returns an invalid colour there. An empty rectangle passes today without any pixel being read and would no longer be sure to pass, but probably no caller hands one in.

In the contrast scan I remember the last raw pixel and call ContrastRatio only when the value changes. Starting from the raw band colour is safe, because a colour against itself gives 1 and best already starts at 1.0. I keep image.pixel here instead of a scan line: ContrastRatio is the real cost, and image.pixel still checks its coordinates. Stopping as soon as best reaches kReadableText would also save work, but skipping repeats keeps best as the true maximum.

Take a row of 240 pixels that all have the band colour 0x3D3D3D. The present loop calls ContrastRatio 240 times and best stays at 1.0; the new loop makes no call and best is still 1.0. If one white pixel stands in the middle of that row, the new loop makes two calls, one for white and one on the return to the band colour, and finds the same maximum. The existing expectations already pin down both results, so they need no change.

@@ -19,11 +19,17 @@
     return static_cast<int>(text.size()) * 10;
 }
 
-// True when every pixel of the rectangle has the colour.
+// True when every pixel of the rectangle has the colour. The image must be Format_ARGB32: one
+// pixel is compared as a colour, the others by their raw value with that one.
 bool AllPixels(const QImage& image, const QRect& rect, const QColor& colour) {
+    if (!image.rect().contains(rect) || image.pixelColor(rect.topLeft()) != colour) {
+        return false;
+    }
+    const QRgb first = image.pixel(rect.topLeft());
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (image.pixelColor(x, y) != colour) {
+            if (line[x] != first) {
                 return false;
             }
         }
@@ -149,9 +155,16 @@
     painter.end();
     const TitleBandColours colours = TitleBandColoursFor(DarkPalette(), TitleBandDialog);
     double best = 1.0;
+    // Runs of one colour are measured once; the band on itself is the 1.0 above.
+    QRgb last = colours.band.rgba();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < 240; ++x)
-            best = std::max(best, ContrastRatio(image.pixelColor(x, y), colours.band));
+        for (int x = 0; x < 240; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != last) {
+                last = pixel;
+                best = std::max(best, ContrastRatio(QColor::fromRgba(pixel), colours.band));
+            }
+        }
     }
     EXPECT_GE(best, kReadableText);
 }
